The server tests reload the server section of the configuration only to switch the read timeout off, after the connection that had the timeout has already ended. So nothing pins down what a reload does to connections that are still open, or that a changed per-address limit takes effect at all. Please cover a raised and a lowered per-address limit, across the plain and TLS ports, and a read timeout introduced while an older connection is live. Operators reload running servers, and a mistake here would either drop connected clients or silently ignore the new limit.

The read timeout test states a rule in its comment: a reload changes the timeout only for connections accepted afterwards. The word "only" is the part that the test does not establish. Before the reload, the test waits until `total_connections` is 0, so no older connection is left that the reload could affect wrongly. The connection `d`, opened after the reload, shows that the new value is used, and nothing more.

A wrong implementation shows the gap. Suppose the server looked up the current read timeout at each wait instead of fixing it when it accepts the connection. The first connection would still end after 1s, and `d` would still stay silent for 1500ms and answer its `NOOP`, because the timeout in force at that point is zero. The present lines therefore accept an implementation that breaks the rule in their own comment.

Limits have a similar gap. The per-address test waits for the count to fall from 2 to 1 and then expects the next connection to get a greeting, so it shows places being freed under a fixed limit. It does not change the limit while the server runs. `ApplyServerConfig` promises that limits apply from the next admission and timeouts to connections accepted afterwards, and both halves of that promise deserve a check that can fail.

For the timeout I extend the existing test instead of writing another one. When it finishes today, `d` is exactly the connection I need: live, accepted under a zero timeout and known to answer. I set `ReadTimeout` back to 1s, apply it, and open `e`. Since `e` is accepted after the reload, it should be ended for silence, while `d` should go on answering.

There is a trap in the order of these steps. After its first `NOOP`, `d` is already waiting for a command, and the deadline of that wait was probably settled when the wait began, before the reload. If I only left `d` silent, a server that wrongly picked up the new timeout at the next wait would still pass. So I send a second `NOOP` on `d` right after the reload, which makes the server begin a fresh wait under the reloaded settings.

With that in place, the two connections give different results. `e` says nothing, so its 1s deadline ends it and the count drops to 1. By then `d` has also been silent for longer than that second, because its last command came before `e` connected, and it must still answer with "p OK NOOP completed". Under the faulty implementation described above, the last command would get an end-of-input marker instead. No further sleep is needed, since waiting for `e` to end supplies the delay.

I do not rely on `e->Closed()` alone. That helper probably also returns true when the client's own read deadline runs out, so a server that ignored the new timeout could get past it. Waiting for the manager to count exactly one connection closes that hole, because `d` is then the only one on the books. The greeting of `e` is asserted first, so a refused connection cannot be mistaken for one that timed out.

For the limits I write two tests, because raising and lowering can fail in different ways. The raising test starts with a limit of 1. The first connection is greeted and the second gets "<EOF>", with a log line naming the limit as 1. After a reload to 2, a connection on the TLS port is greeted, and one more on the plain port is refused with a line naming 2. The number in the message shows which limit made each decision.

Using both ports there is deliberate. The limit is per address, so a connection on one port has to use up a place for the other. The first connection is plain and the second is TLS, and only their sum reaches 2. If each port kept its own count, the last plain connection would be the second of its kind, and its refusal would still need explaining by the shared count. Both live connections then answer a `NOOP`, which shows that neither the reload nor the refusals disturbed them.

The lowering test covers the state where more connections are open than the new limit allows. It starts with a limit of 3, opens two connections and reloads to 1. Both must still answer, and the count must still be 2, because a limit governs admission and does not cut off those already in. The next connection is refused. Under the old limit of 3 it would have been the third and would have been let in, so that refusal can come only from the new value.

The boundary matters on the way down as well. After one of the two connections goes, the count equals the limit of 1, and a new connection must still be refused. Once the other goes too, the count is 0 and the next one is greeted. Together these steps pin down that the new limit is compared with all live connections, including those accepted before the reload, and that the server recovers without a restart.

These tests need the polling that already stands in three places as a lambda over `GetStats()`. A connection's end is recorded on a server thread, so a count read directly after a `reset()` could still be the old one. Copying that lambda four more times would bury the numbers that matter, so I give it a name, `WaitForConnections`, and use it in the three present places too. The counts of 1, 0 and 0 that they wait for do not change.

The second helper, `ReloadPerAddressLimit`, takes the server section by value, sets the limit, applies it and checks that the manager reports the same number under "max_per_ip". Taking a copy matters because `cfg.Server` stays as the test wrote it, so a reload differs from the starting configuration in that single setting. I do not fold the timeout reload into this helper: it changes another field, and its test already keeps its own copy of the section.

I leave out a reload to a limit of zero, because nothing here says whether zero means no limit or no connections, and a test should not decide that by accident. The overall connection limit is a separate matter with rules of its own for making room, so it does not belong with these cases. The additional cost is small: the timeout part waits about one more second, and the limit tests wait only for connections to open and close.

@@ -1,5 +1,6 @@
 // The server composition over loopback: capabilities, TLS settings, admission through the
-// managed listener, per-connection deadlines, construction errors and shutdown.
+// managed listener, per-connection deadlines, reloaded limits and timeouts, construction errors
+// and shutdown.
 #include "internal/imap/server.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
          (sort ? "SORT SORT=DISPLAY " : "") +
          "ACL RIGHTS=texk METADATA METADATA-SERVER QUOTA QUOTA=RES-STORAGE QUOTASET "
          "THREAD=ORDEREDSUBJECT THREAD=REFERENCES";
+}
+
+// Waits until the connection manager counts exactly `want` live connections, both ports together.
+bool WaitForConnections(TestImapServer& srv, int64_t want) {
+  return testing::WaitFor([&] {
+    return srv.server().ConnectionManager()->GetStats().at("total_connections") == want;
+  });
+}
+
+// Reloads the running server with `server` changed to another per-address limit, and checks that
+// the connection manager reports the new value.
+void ReloadPerAddressLimit(TestImapServer& srv, config::ServerConfig server, int limit) {
+  server.MaxConnectionsPerIP = limit;
+  srv.server().ApplyServerConfig(server);
+  EXPECT_EQ(srv.server().ConnectionManager()->GetStats().at("max_per_ip"), limit);
 }
 
 TEST_F(ServerTest, CapabilitiesBeforeAndAfterLogin) {
@@ -182,7 +198,7 @@
   auto& mgr = *srv.server().ConnectionManager();
   // The LOGOUT reply can arrive before the manager drops the connection. Without waiting for the
   // count to fall from 2 to 1, the next connect could still be rejected.
-  EXPECT_TRUE(testing::WaitFor([&] { return mgr.GetStats().at("total_connections") == 1; }));
+  EXPECT_TRUE(WaitForConnections(srv, 1));
   auto c4 = srv.Connect();
   EXPECT_TRUE(srv.greeting().starts_with("* OK"));
   EXPECT_EQ(c4->Cmd("n", "NOOP").back(), "n OK NOOP completed");
@@ -203,7 +219,7 @@
   // Both places are freed first, so the last connect depends on the block alone.
   c2.reset();
   c4.reset();
-  EXPECT_TRUE(testing::WaitFor([&] { return mgr.GetStats().at("total_connections") == 0; }));
+  EXPECT_TRUE(WaitForConnections(srv, 0));
   auto c6 = srv.Connect();
   EXPECT_TRUE(srv.greeting().starts_with("* OK"));
 }
@@ -217,7 +233,7 @@
   ASSERT_TRUE(srv.greeting().starts_with("* OK"));
   EXPECT_EQ(mgr.GetIdleConnections(24h).size(), 0u);
   EXPECT_TRUE(c->Closed());  // nothing sent: the server's read deadline ends it
-  EXPECT_TRUE(testing::WaitFor([&] { return mgr.GetStats().at("total_connections") == 0; }));
+  EXPECT_TRUE(WaitForConnections(srv, 0));
 
   // A reload changes the timeout only for connections accepted afterwards.
   config::ServerConfig server = cfg.Server;
@@ -229,6 +245,70 @@
   // NOOP. Zero means no deadline.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(d->Cmd("n", "NOOP").back(), "n OK NOOP completed");
+
+  // The other way round: a timeout that a reload brings in while d is live leaves d without one.
+  server.ReadTimeout = 1s;
+  srv.server().ApplyServerConfig(server);
+  // Makes the server begin a new wait on d after the reload; the wait before it began under the
+  // old setting and would prove nothing.
+  EXPECT_EQ(d->Cmd("o", "NOOP").back(), "o OK NOOP completed");
+  auto e = srv.Connect();
+  ASSERT_TRUE(srv.greeting().starts_with("* OK"));
+  EXPECT_TRUE(e->Closed());  // accepted after the reload, so the new timeout ends it
+  EXPECT_TRUE(WaitForConnections(srv, 1));
+  // By now d has been silent for longer than the new timeout as well.
+  EXPECT_EQ(d->Cmd("p", "NOOP").back(), "p OK NOOP completed");
+}
+
+TEST_F(ServerTest, ReloadRaisesPerAddressLimit) {
+  config::Config cfg = testing::DefaultTestConfig(*env());
+  cfg.Server.MaxConnectionsPerIP = 1;
+  TestImapServer srv(*env(), cfg);
+  auto c1 = srv.Connect();
+  ASSERT_TRUE(srv.greeting().starts_with("* OK"));
+  auto refused = srv.Connect();
+  EXPECT_EQ(srv.greeting(), "<EOF>");
+  EXPECT_TRUE(srv.log().Has({"Connection rejected", "maximum connections per IP (1) reached"}));
+
+  ReloadPerAddressLimit(srv, cfg.Server, 2);
+  // c1 keeps its place, so there is room for one more. The ports share the limit: one plain and
+  // one TLS connection fill it.
+  auto c2 = srv.ConnectTLS();
+  EXPECT_TRUE(srv.greeting().starts_with("* OK"));
+  refused = srv.Connect();
+  EXPECT_EQ(srv.greeting(), "<EOF>");
+  EXPECT_TRUE(srv.log().Has({"Connection rejected", "maximum connections per IP (2) reached"}));
+  EXPECT_EQ(c1->Cmd("n", "NOOP").back(), "n OK NOOP completed");
+  EXPECT_EQ(c2->Cmd("n", "NOOP").back(), "n OK NOOP completed");
+}
+
+TEST_F(ServerTest, ReloadLowersPerAddressLimit) {
+  config::Config cfg = testing::DefaultTestConfig(*env());
+  cfg.Server.MaxConnectionsPerIP = 3;
+  TestImapServer srv(*env(), cfg);
+  auto c1 = srv.Connect();
+  auto c2 = srv.ConnectTLS();
+  ASSERT_TRUE(srv.greeting().starts_with("* OK"));
+
+  ReloadPerAddressLimit(srv, cfg.Server, 1);
+  // Two live connections are now over the limit, but a limit only governs admission.
+  EXPECT_EQ(c1->Cmd("n", "NOOP").back(), "n OK NOOP completed");
+  EXPECT_EQ(c2->Cmd("n", "NOOP").back(), "n OK NOOP completed");
+  EXPECT_TRUE(WaitForConnections(srv, 2));
+  // The old limit had a place left for this one, so the refusal comes from the new limit.
+  auto refused = srv.Connect();
+  EXPECT_EQ(srv.greeting(), "<EOF>");
+  EXPECT_TRUE(srv.log().Has({"Connection rejected", "maximum connections per IP (1) reached"}));
+
+  // Falling to the limit is not enough: the remaining connection fills it.
+  c1.reset();
+  EXPECT_TRUE(WaitForConnections(srv, 1));
+  refused = srv.Connect();
+  EXPECT_EQ(srv.greeting(), "<EOF>");
+  c2.reset();
+  EXPECT_TRUE(WaitForConnections(srv, 0));
+  auto c3 = srv.Connect();
+  EXPECT_TRUE(srv.greeting().starts_with("* OK"));
 }
 
 TEST_F(ServerTest, ShutdownEndsLiveConnections) {
